The clipped-paint test works out pixel positions from surface indexes by itself and compares pixel by pixel, although a shared comparison of window pictures already exists in the same test file. Please have it state its expected picture and use that comparison. The comparison reports only a position today. It should also give the two colours, so that the clipped-paint test's failures stay as informative as they are now.

FirstDifference walks two pictures of a window and turns the first differing index into x and y by dividing by the surface width. The clipped-paint test does the same again: it fetches the surface size, derives x and y for each index of shown, tests the point against every rectangle in parts, and picks full or junk as the expected value. The knowledge that a picture is stored row by row is therefore written out twice, and the test's actual statement, that the repainted parts match full and the rest stays junk, is buried in index arithmetic.

I want the test to build that statement as a picture: start from a copy of junk, put the pixels of full into it for each rectangle, and compare the result with shown through FirstDifference. A small helper beside FirstDifference, CopyPixels, does the copying, so the index arithmetic stays with the other picture functions. The smaller alternative is a function that only converts an index to a point, but that would leave the per-pixel loop and the inside flag in the test.

One thing would get worse if I stopped there. ASSERT_EQ prints both colour values today, while FirstDifference returns just the position. So I add both colours to its text, with the first picture's value "instead of" the second's. An empty string still means equal, so comparisons with "" pass and fail exactly as before; only the wording of a failure changes. The wording assumes that the expected picture comes second, which is the order I use in this test.

Take a surface 330 pixels wide and the rectangle {13, 7, 205, 52}. Index 2323 is x 13, y 7, which is inside, so the present loop expects full[2323]; CopyPixels puts that same value into expected. Index 2515 is x 205, y 7. The right edge is exclusive and the other rectangle begins at y 40, so both forms expect junk[2515]. If shown held 197121 at index 2323 where full holds 15792895, the present failure gives both numbers and "x 13 y 7"; the new one gives "x 13 y 7: 197121 instead of 15792895". The two rectangles overlap, but copying the same pixels from full twice is harmless.

The present loop never touches a point outside the surface, because it goes by index, whereas a loop over a rectangle could. CopyPixels therefore also stops at the surface's width and height. Like the present loop, it relies on full and junk having the same size, which should hold because the window is not resized between them. FirstDifference also checks that shown and expected have equal sizes, which the loop does not do. I use EXPECT_EQ for the single comparison, so DestroyWindow and DeleteObject still run after a failure, while the present ASSERT_EQ returns before them. No further case is needed: the test still covers every pixel of the surface, inside and outside the rectangles.

@@ -22,16 +22,29 @@
   return px;
 }
 
-// Where two pictures of a window differ first ("" when they are equal).
-std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, HWND h) {
+// Where a picture of a window first differs from the expected one, and the
+// two colours there ("" when they are equal).
+std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& expected, HWND h) {
   SIZE sz{};
   UiGetSurfaceSize(h, &sz);
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != expected.size()) return "sizes differ";
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
+    if (a[i] != expected[i])
       return "x " + std::to_string(i % static_cast<size_t>(sz.cx)) + " y " +
-             std::to_string(i / static_cast<size_t>(sz.cx));
+             std::to_string(i / static_cast<size_t>(sz.cx)) + ": " + std::to_string(a[i]) + " instead of " +
+             std::to_string(expected[i]);
   return "";
+}
+
+// Puts the pixels inside r from one picture of a window into another.
+void CopyPixels(const std::vector<COLORREF>& from, const RECT& r, HWND h, std::vector<COLORREF>* to) {
+  SIZE sz{};
+  UiGetSurfaceSize(h, &sz);
+  for (int y = r.top; y < r.bottom && y < sz.cy; ++y)
+    for (int x = r.left; x < r.right && x < sz.cx; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(sz.cx) + static_cast<size_t>(x);
+      (*to)[i] = from[i];
+    }
 }
 
 // Double-byte codes the code page leaves undefined, and user-defined ones.
@@ -226,14 +239,10 @@
   for (const RECT& r : parts) ::InvalidateRect(w.m_hWnd, &r, FALSE);
   PumpMessages();
   const std::vector<COLORREF> shown = Surface(w.m_hWnd);
-  SIZE sz{};
-  UiGetSurfaceSize(w.m_hWnd, &sz);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<size_t>(sz.cx)), y = static_cast<int>(i / static_cast<size_t>(sz.cx));
-    bool inside = false;
-    for (const RECT& r : parts) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-    ASSERT_EQ(shown[i], inside ? full[i] : junk[i]) << "x " << x << " y " << y;
-  }
+  // The rows inside the rectangles, the junk everywhere else.
+  std::vector<COLORREF> expected = junk;
+  for (const RECT& r : parts) CopyPixels(full, r, w.m_hWnd, &expected);
+  EXPECT_EQ(FirstDifference(shown, expected, w.m_hWnd), "");
   w.DestroyWindow();
   DeleteObject(w.font);
 }
